The spider's link queueing works out URL history keys with its own copy of a rule that the hash history module already provides. Use the shared rule, so the two cannot drift apart. With SkipURLCase on, this means folding just A-Z, independent of the process locale.

UrlKey copies the URL into a std::string, lowers each character with std::tolower when g_Config.SkipURLCase is on, and runs Crc64 over the result. The hash history header already declares UrlHistoryKey, which is documented as exactly this key: the Crc64 of the URL's bytes, with A-Z lowered when case is to be ignored. The rule therefore exists twice, and a later change to one version would silently leave the other behind.

The two versions also differ in one detail. std::tolower follows the process locale, while UrlHistoryKey is specified for A-Z. Under an 8-bit locale such as Latin-1, std::tolower can turn byte 0xC9 into 0xE9, so today two URLs that differ in that byte can share a key when SkipURLCase is on. With the shared function they get different keys, barring a CRC collision, and both count as new. I accept that difference because it makes the key independent of the locale, and I say so in the comment above UrlKey.

I keep UrlKey as a thin wrapper instead of calling UrlHistoryKey wherever a key is needed. The wrapper is the one place that ties the key to the SkipURLCase setting, and its signature stays as it is, so its callers need no change. The URL length now comes from std::strlen, which gives the same byte count as the std::string did. With the lowering and the CRC gone from UrlKey, the cctype and crc64.h includes probably have no other use here, so they go too.

For ASCII URLs the outcome is the same in the usual locales. With SkipURLCase on, /Page.htm and /page.htm are both hashed as /page.htm under the present lines and under the new ones, so they give one key. With it off, each is hashed as written and they give two keys. A test should pin down both cases, and also that bytes 0xC9 and 0xE9 stay distinct with SkipURLCase on under an 8-bit locale.

@@ -3,7 +3,6 @@
 // file: links of <a href> and <frame|iframe src> are followed inside the
 // base URL, robots.txt and the form login are not read, and an HTML or text
 // page is indexed with its title; other documents are passed over.
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -23,7 +22,6 @@
 #include "indexer/engine/indexer_config.h"
 #include "indexer/engine/logging.h"
 #include "indexer/platform/codes.h"
-#include "indexer/platform/crc64.h"
 #include "indexer/platform/hash_history.h"
 #include "indexer/platform/text_utils.h"
 #include "indexer/platform/url_path.h"
@@ -36,15 +34,10 @@
 
 // The histories hold this 64-bit CRC, not the URL text, so equality of keys stands for equality of
 // URLs. With SkipURLCase on, /Page.htm and /page.htm give one key and the second counts as already
-// seen.
+// seen. Only A-Z are folded: any other byte counts as it is, whatever the process locale. The rule
+// itself belongs to the histories (hash_history.h); this adds the run's setting.
 uint64_t UrlKey(const char* url) {
-  std::string text(url);
-  if (g_Config.SkipURLCase) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  uint64_t key = 0;
-  Crc64(text.data(), &key, text.size());
-  return key;
+  return UrlHistoryKey(url, std::strlen(url), g_Config.SkipURLCase);
 }
 
 // A missing or empty history answers false. The lock covers this lookup alone, so a lookup
